The periods tests check the "nothing running" case only for 2100, long after the 120-year cycle has ended. A birth year may lie as late as 2050, so today can also fall before the cycle begins, and that case is untested. The days next to a boundary, where an off-by-one choice of period would show, are untested too. Please cover today just before the cycle begins and just after it ends. Also check that the running mark stands on the right main period and sub-period on days beside the end of a period.

nothingRunningMeansNoSubPeriodPage calls AppendPeriodsPages once, with DayT(2100, 1, 1) as today. The comment above the call explains that 2100 lies past the 120 years that start in 1946. The test therefore covers one of the two ways in which no period can be running, and it covers that one from more than thirty years away. The other way is a today that precedes the whole cycle. The program can meet this with valid input, because BirthDetails accepts years up to 2050 and a birth entered ahead of time may have a cycle that has not started yet.

The gap matters because a lookup of the running period can be wrong at one end only. Suppose the lookup took the first main period whose end lies after today. For 2100 it would find none, and the present test would pass. For 7 September 1946 it would pick the first period, mark it as running and print its sub-periods, although that period starts a day later. With the new data row for that day, the same mistake fails on the check for "No period of this cycle runs today.", which stops the test before it looks for a second table.

I make the existing test data-driven instead of copying it. Its expectations are the same whichever side of the cycle today falls on: the title comes first, the sentence is present, there are no sub-periods and no running mark. The header of AppendPeriodsPages promises no sub-periods when no period of the cycle runs, without distinguishing before from after. The sentence itself probably comes from the same branch in both cases. I keep 2100 as a row, so the input tested today stays tested, and add the day before the cycle begins and the day after it ends.

The last check of that test filters the main table for "running today" and expects an empty list. If the main table were missing, TableRows would return an empty list and the filter would pass without having checked anything. I therefore also require ten rows in that table, the header and nine periods. This is worth pinning down in the new case, since a cycle that has not begun must still be printed in full.

The second need is the opposite one: on a day beside a boundary, some period does run, and it must be the right one. For this I want a separate data-driven test, because its expectations differ. Each data row names the expected row of the main table and of the sub-period table. On 7 September 1982, the day before Mercury ends, the mark belongs on main row 2 and on the last sub-period, row 9. On 9 September 1982 it belongs on main row 3 and on sub-period row 1. On 7 September 2066 it belongs on row 9 in both tables.

The choice of days needs care, because the printed boundaries are dates on the birth's clock while DayT gives 00:00 UT. With an offset of 330 minutes, that moment is 05:30 on the birth's clock. A boundary dated 8 September can fall at any hour of that day, so a test on the 8th itself would depend on an hour that the dates do not show. The 7th and the 9th are safe whatever that hour is. The end of the cycle follows from the length of the year: 120 years of 365.25 days are 43830 days, which lead from 8 September 1946 to 8 September 2066.

To compare positions I add a small helper, RunningRows, which returns the numbers of the rows whose first cell ends in the running mark. Comparing that list with a single expected number checks two things at once: the right row is marked, and no other row is. Counting the marks alone would accept a mark on the wrong period. The helper also spares me from spelling out the names of the lords, which are not what these cases are about.

I leave out a check on the wording of the sub-period title, because its grammar probably differs between the Moon and the other lords. A day between the start of the cycle and the birth also stays out, since these cases concern the ends of periods. Nothing outside the test has to change, and the document and Moon setup is the same as in the existing test.

@@ -53,6 +53,16 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         if (block.text().startsWith(text)) return block;
     return {};
+}
+
+// The numbers of the rows whose first cell carries the running mark; the header is row 0.
+QList<int> RunningRows(const QStringList& rows) {
+    QList<int> running;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString period = rows[row].section(QStringLiteral(" | "), 0, 0);
+        if (period.endsWith(QStringLiteral(" (running today)"))) running << row;
+    }
+    return running;
 }
 
 }  // namespace
@@ -133,12 +143,44 @@
         QCOMPARE(document.pageCount(), 2);
     }
 
-    void nothingRunningMeansNoSubPeriodPage() {
+    // On the birth's clock Mercury ends on 1982-09-08 and the cycle, 120 years of 365.25 days, on
+    // 2066-09-08. The days tested are the ones before and after, at 00:00 UT (05:30 on that
+    // clock), so the hour of the boundary does not matter.
+    void runningMarkMovesAtTheEndOfAPeriod_data() {
+        QTest::addColumn<double>("today");
+        QTest::addColumn<int>("mainRow");
+        QTest::addColumn<int>("subRow");
+        QTest::newRow("day before Mercury ends") << DayT(1982, 9, 7) << 2 << 9;
+        QTest::newRow("day after Mercury ends") << DayT(1982, 9, 9) << 3 << 1;
+        QTest::newRow("day before the cycle ends") << DayT(2066, 9, 7) << 9 << 9;
+    }
+
+    void runningMarkMovesAtTheEndOfAPeriod() {
+        QFETCH(double, today);
+        QFETCH(int, mainRow);
+        QFETCH(int, subRow);
         QTextDocument document;
         const eph::MoonCertainty moon = eph::MoonCertaintyAt(eph::BirthMomentOf(Delhi1947).T);
-        // 2100 lies past the 120 years that start in 1946, so no period runs. The offset 330
-        // minutes is UTC+05:30.
-        result::AppendPeriodsPages(document, {}, moon, 330, DayT(2100, 1, 1));
+        result::AppendPeriodsPages(document, {}, moon, 330, today);
+        // Exactly one row is marked in each table, and it is the expected one.
+        QCOMPARE(RunningRows(TableRows(document, 0)), QList<int>{mainRow});
+        QCOMPARE(RunningRows(TableRows(document, 1)), QList<int>{subRow});
+    }
+
+    // The cycle runs from 1946-09-08 to 2066-09-08; no period runs on either side of it.
+    void nothingRunningMeansNoSubPeriodPage_data() {
+        QTest::addColumn<double>("today");
+        QTest::newRow("day before the cycle begins") << DayT(1946, 9, 7);
+        QTest::newRow("day after the cycle ends") << DayT(2066, 9, 9);
+        QTest::newRow("long after the cycle") << DayT(2100, 1, 1);
+    }
+
+    void nothingRunningMeansNoSubPeriodPage() {
+        QFETCH(double, today);
+        QTextDocument document;
+        const eph::MoonCertainty moon = eph::MoonCertaintyAt(eph::BirthMomentOf(Delhi1947).T);
+        // The offset 330 minutes is UTC+05:30.
+        result::AppendPeriodsPages(document, {}, moon, 330, today);
         // With an empty document and no heading, the title is the first block and no page is
         // broken.
         QCOMPARE(document.begin().text(), QStringLiteral("Periods of life (Vimshottari dasha)"));
@@ -146,6 +188,8 @@
             document.toPlainText().contains(QStringLiteral("No period of this cycle runs today.")));
         QVERIFY(!document.toPlainText().contains(QStringLiteral("Sub-periods")));
         QVERIFY(TableRows(document, 1).isEmpty());
+        // The main periods are still printed in full, none of them marked.
+        QCOMPARE(TableRows(document, 0).size(), 10);
         QVERIFY(TableRows(document, 0).filter(QStringLiteral("running today")).isEmpty());
     }
 };
